When worker threads are available, the comparison with the destination folder shares its hashing out badly. Each worker gets an equal number of neighbouring files whatever their size, so one worker can be left with most of the data while the others sit idle. The progress bar counts files, so it can stand near its end for most of the wait, and no panel appears while the folders are being looked through. A short list of very large files is hashed on the main thread. Spread the hashing by the actual work, let the bar follow the listed kilobytes, and keep the panel alive throughout. The signatures found must stay the same.

With workers, `hash_on_workers` first walks over `sim_info`, collects the indexes of the files that exist in `present`, and then cuts that vector into at most eight shares. Share `s` runs from `present.size() * s / shares.size()` to the same expression for `s + 1`. The cut depends on the number of files alone, although the time a hash takes depends mostly on the number of bytes read.

Large files in a release probably sit together, because a directory file lists its records folder by folder. Take 800 present files and eight workers, where the first 700 files are 10 KB each and the last 100 are 50,000 KB each. The shares hold 100 files each, so the last one is exactly the 100 large files. Seven workers read 1,000 KB each and finish, while the eighth reads 5,000,000 KB alone.

The bar makes this worse to watch. Its value is `present[k]` out of `n`, where `k` is the number of files hashed so far. In the same example, once the 700 small files are done the bar stands at 700 of 800 while nearly all the reading is still to come. The name beside it is misleading as well: `k` is a count over all shares, so `present[k]` is often a file that no worker is reading at that moment.

There is a second gap before the hashing begins. The loop that calls `walk.may_exist` shows no panel, and the later one is guarded by `!present.empty()`. On a fresh destination with 1,000 listed files, `present` stays empty and the user sees no comparison panel at all. `hash_in_turn` does show panels during its walk, so the worker route is the poorer one here.

The third weakness is the choice between the two routes. `compare_with_destination` goes to the workers from 64 files on. Ten files of 2,000,000 KB each fall below that number, so they are hashed on the main thread, and no panel can be drawn while one of them is being read.

For the sharing, I replace the fixed ranges with one list that all calls draw from. `hash_work` holds the items and an atomic `taken` counter, and each call keeps asking `take` for the next item until it gets null. Computing shares of equal kilobytes up front would be the smaller step from the present code. However, it trusts the listed sizes completely, and a local copy can differ in size from the listed version. Drawing one file at a time corrects itself whatever the files turn out to hold.

Drawing in plain directory order leaves one bad case: a very large file at the end of the list is begun when everything else is finished. `order_items` therefore moves files of at least `large_file_kb`, 16,000 KB, to the front, largest first. I don't sort the smaller files by size, because that would scatter neighbouring files of one folder over the whole run. The comparator treats two small files as equivalent, and `std::stable_sort` then keeps them in directory order.

For the bar I want a total that is known before the walk starts and a value that does not go back. `release_kb` adds up the listed size of every current version, with each file counting at least one kilobyte, as `counted_kb` already does for the totals. A missing file is settled as soon as the walk finds it missing, and a present one once its hash is finished. Both add to the same `settled_kb`, so the walk and the hashing share one scale and the bar does not start again between them.

In the 800-file example the total is 5,007,000 KB. The large files now go first and are divided among eight calls, about a dozen each, and when half of them are done the bar stands at 2,500,000 of 5,007,000. With 1,000 missing files the walk shows a panel at the first file. After that it may show one at every fifth file, since `files_per_panel` gives 1,000 / 200, and the time gate still decides whether each one is drawn. The bar rises as the missing files are settled, and no calls are queued because there is nothing to hash.

The counter is a `uint64_t` rather than a double, because an atomic double has no `+=` before C++20. The listed sizes are read as whole numbers, so the conversion loses nothing. A call that finds the list exhausted still increments `taken`, so the counter can pass `items.size()`. The panel therefore limits it before using it as an index, and falls back to the first item while nothing has been taken. The name shown is then the file most recently begun. A single huge file still adds its kilobytes in one step when it is finished, but the panel goes on being presented in the meantime.

The walk stays on the main thread and is complete before the first call is queued. Starting the workers while the walk still runs would save a little time, but `items` would then grow and be reordered under the threads that read it. Leftovers would also be removed from folders while other files are being read. With the present order, the vector does not change once the calls run, and each call writes `sig_have` only for the items it took. Because `hash_work` lives on the stack of `hash_on_workers`, every call must be waited for and cleaned up before the function returns, as the existing loop already does.

For the choice of route, I keep the limit of 64 files and add a second condition: a release whose listed sizes total at least 64,000 KB also goes to the workers. Ten files of 2,000,000 KB then use up to eight calls, and the main thread is free to draw. The number of calls is limited by the workers, by eight and by the number of present files, so a single large file takes one call. An empty list has a total of 0 and still goes to `hash_in_turn`. That route keeps its count-based bar; it only takes its step from `files_per_panel`, which gives the same value as the expression it replaces.

Nothing changes in what the comparison finds. Every current version still starts at `sig_none`, and `calc_file_md5` still runs on the same local path for the files that are there. The loop that sets `up_to_date` and the totals reads `sig_have` in the order of `sim_info`, so the order of hashing does not reach it. What the user does notice is the panel: on the worker route its bar moves by kilobytes, and it appears from the start of the walk.

A test should compare the `sig_have` values of both routes on a mixed list of present, missing and differing files, with some listed at 16,000 KB or more so that the reordering takes part. It should also check that an all-missing list of at least 64 files gives a panel when workers run, and that the fractions recorded in one comparison do not fall. A list of fewer than 64 files with a large listed total should end with the same signatures as before. The listed sizes can be large while the files on disk stay small, so such a test does not need much data.

@@ -35,6 +35,10 @@
 static const int directory_versions[] = {840, 900, 0};
 static const int lines_per_panel = 500;       // reading: one panel per this many file lines
 static const int panels_while_comparing = 200;
+static const int max_hash_calls = 8;          // comparing: most files hashed at once on the workers
+static const size_t many_files = 64;          // comparing: the workers are used from this many files on,
+static const uint64_t many_kb = 64000;        // or from this many listed kilobytes on
+static const uint64_t large_file_kb = 16000;  // comparing: files from this size on are hashed first
 static const int max_skips_logged = 100;      // refused records named in the log, then only counted
 // NOTE: each panel is a whole frame presented, which a software renderer
 // takes many milliseconds to draw; so panels keep the cadences above but
@@ -240,6 +244,24 @@
 // nothing to do.
 static double counted_kb(float kb) { return double(REL_counted_kb(kb)); }
 
+// The whole kilobytes a file's current version counts for in the bar of the
+// comparison on the workers, by its listed size.
+static uint64_t current_kb(const file_history_struct& history)
+{
+    return uint64_t(counted_kb(history.versions.back().size_kb));
+}
+
+// The same of all listed files together.
+static uint64_t release_kb()
+{
+    uint64_t kb = 0;
+    for (const file_history_struct& history : sim_info) kb += current_kb(history);
+    return kb;
+}
+
+// The comparison's cadence: one panel per this many of n files looked at.
+static size_t files_per_panel(size_t n) { return std::max(size_t(1), n / size_t(panels_while_comparing)); }
+
 // The block size of the volume that holds the destination (or its nearest
 // existing folder), bytes.
 static double destination_block_bytes()
@@ -283,7 +305,7 @@
 static void hash_in_turn(const std::string& title)
 {
     const size_t n = sim_info.size();
-    const size_t step = n / panels_while_comparing > 0 ? n / panels_while_comparing : 1;
+    const size_t step = files_per_panel(n);
     panel_gate gate;
     compare_walk walk;
     for (size_t i = 0; i < n; ++i) {
@@ -296,63 +318,97 @@
     }
 }
 
-// One worker's share of the hashing: the present files [begin, end) of the
-// list, in order. Each call writes only its own versions' sig_have.
-struct hash_share {
-    const std::vector<size_t>* present = nullptr;  // indexes into sim_info of the files that exist
-    size_t begin = 0, end = 0;                     // this share of present
-    std::atomic<size_t>* hashed = nullptr;         // files hashed by all shares
-    THREAD_call* call = nullptr;
-};
-
-static void* hash_share_on_worker(void* arg)
-{
-    hash_share* h = static_cast<hash_share*>(arg);
-    for (size_t j = h->begin; j < h->end; ++j) {
-        file_version_struct& v = sim_info[(*h->present)[j]].versions.back();
+// One file that is there and waits for its hash.
+struct hash_item {
+    size_t   file;  // index into sim_info
+    uint64_t kb;    // what it counts for in the bar
+};
+
+// The hashing all calls on the workers draw from: each call takes the next
+// file until none is left, so the calls that meet small files go on while
+// another still reads a large one. The items stay as they are while calls
+// run; a call writes only the sig_have of the files it took.
+struct hash_work {
+    std::vector<hash_item> items;          // in the order they are taken
+    std::atomic<size_t>    taken{0};       // files taken; passes items.size() as the calls end
+    std::atomic<uint64_t>  settled_kb{0};  // kilobytes of the files hashed or known to be missing
+
+    // The next file to hash, or null when none is left.
+    const hash_item* take()
+    {
+        const size_t i = taken++;
+        return i < items.size() ? &items[i] : nullptr;
+    }
+};
+
+// Large files go first, the largest at the head, so that none of them is
+// begun when all the rest is done. The others keep the directory's order,
+// in which the files of one folder stand together.
+static void order_items(std::vector<hash_item>& items)
+{
+    std::stable_sort(items.begin(), items.end(), [](const hash_item& a, const hash_item& b) {
+        return a.kb >= large_file_kb && a.kb > b.kb;
+    });
+}
+
+static void* hash_files_on_worker(void* arg)
+{
+    hash_work* work = static_cast<hash_work*>(arg);
+    while (const hash_item* item = work->take()) {
+        file_version_struct& v = sim_info[item->file].versions.back();
         calc_file_md5(REL_local_path(v.path), v.sig_have);
-        ++*h->hashed;
+        work->settled_kb += item->kb;
     }
     return nullptr;
 }
 
 // The same on the workers: the main thread cleans and lists each folder,
 // shares the files that are there out, and keeps the panel going.
-static void hash_on_workers(const std::string& title, int workers)
+// The bar runs over total_kb, the listed kilobytes of the whole release: a
+// missing file is settled by the walk, a present one by its hash.
+static void hash_on_workers(const std::string& title, int workers, uint64_t total_kb)
 {
     const size_t n = sim_info.size();
-    std::vector<size_t> present;
+    const size_t step = files_per_panel(n);
+    hash_work work;
+    panel_gate gate;
     compare_walk walk;
     for (size_t i = 0; i < n; ++i) {
         file_version_struct& v = sim_info[i].versions.back();
+        const std::string local = REL_local_path(v.path);
+        const uint64_t kb = current_kb(sim_info[i]);
+        const bool there = walk.may_exist(local);
+        if (i % step == 0 && gate.due())
+            dir_progress_bar(0, float(work.settled_kb.load()), float(total_kb), 1, title, local);
         v.sig_have = sig_none;
-        if (walk.may_exist(REL_local_path(v.path))) present.push_back(i);
-    }
-    std::atomic<size_t> hashed{0};
-    std::vector<hash_share> shares(size_t(std::max(1, std::min(workers, 8))));
-    for (size_t s = 0; s < shares.size(); ++s) {
-        shares[s] = {&present, present.size() * s / shares.size(), present.size() * (s + 1) / shares.size(),
-                     &hashed, nullptr};
-        shares[s].call = THREAD_run_async(hash_share_on_worker, &shares[s]);
-    }
-    panel_gate gate;
-    for (hash_share& h : shares) {
-        while (!THREAD_is_done(h.call, 20)) {
-            const size_t k = std::min(hashed.load(), present.size() - 1);
-            if (!present.empty() && gate.due())
-                dir_progress_bar(0, float(present[k]), float(n), 1, title,
-                                 REL_local_path(sim_info[present[k]].versions.back().path));
+        if (there) work.items.push_back({i, kb});
+        else work.settled_kb += kb;
+    }
+    order_items(work.items);
+    const size_t count = std::min(size_t(std::min(workers, max_hash_calls)), work.items.size());
+    std::vector<THREAD_call*> calls(count, nullptr);
+    for (THREAD_call*& call : calls) call = THREAD_run_async(hash_files_on_worker, &work);
+    for (THREAD_call* call : calls) {
+        while (!THREAD_is_done(call, 20)) {
+            if (!gate.due()) continue;
+            // The panel names the file begun last.
+            const size_t k = std::min(work.taken.load(), work.items.size());
+            const hash_item& latest = work.items[k > 0 ? k - 1 : 0];
+            dir_progress_bar(0, float(work.settled_kb.load()), float(total_kb), 1, title,
+                             REL_local_path(sim_info[latest.file].versions.back().path));
         }
-        THREAD_cleanup(h.call);
+        THREAD_cleanup(call);
     }
 }
 
 static void compare_with_destination(const std::string& title)
 {
-    // NOTE: workers pay off only for many files; a short list is hashed
-    // here, with its panels at their usual cadence.
+    // NOTE: workers pay off only for many files or much data; a short list
+    // of small files is hashed here, with its panels at their usual cadence.
     const int workers = THREAD_worker_count();
-    if (workers > 0 && sim_info.size() >= 64) hash_on_workers(title, workers);
+    const uint64_t total_kb = release_kb();
+    if (workers > 0 && (sim_info.size() >= many_files || total_kb >= many_kb))
+        hash_on_workers(title, workers, total_kb);
     else hash_in_turn(title);
     const double block = destination_block_bytes();
     double to_fetch = 0, to_install = 0, on_disk = 0;
